The five past ranges in GetDateTimeForRange are each spelled out as a separate branch. Every branch picks where the range ends and repeats the same one-second correction to its length by hand. A slip in one branch would shift a single range by a second without standing out, and nobody can see at a glance which ranges exist and how long they are. Please rewrite this so that each range is described once, in one readable place, and the correction is applied by one common rule. Dates, result codes and the 0.0 outputs must stay exactly as they are.

GetDateTimeForRange masks `range` with DATERANGE_RANGE_MASK and switches over the result. Each of the five supported cases assigns `endSeconds`, assigns `spanSeconds` and breaks. Only two facts differ between the cases: whether the range ends at `nextFullHour` or at `endOfToday`, and how long it is. The rest is repetition, and it includes the `- 1` that makes the span one second short of the full length.

That `- 1` is the part I like least. It is one rule, explained by one comment above the switch, yet it is written out five times. If one case lost it, the code would still compile and the range would start one second early, at 15:00:00 instead of 15:00:01 for the past 24 hours. A copied case with the wrong end variable would be just as quiet. `endSeconds` and `spanSeconds` also start at 0 and are filled in later, so they cannot be const, although neither changes once its case is chosen.

I therefore want the ranges as data. A small constant table, `c_pastRanges`, gets one row per range, holding the DATERANGE value, the kind of end and the full length in seconds. The length in a row is the one a reader expects, such as 7 days, without any correction. The function then looks up the row, picks the end and subtracts the single second in one place. A further range of the same sort would need one more row and no new control flow.

I considered keeping the switch and only grouping the cases by their kind of end. That would remove some assignments to `endSeconds`, but each length would still need its own case or a nested condition, so the repetition would mostly move elsewhere. Indexing an array directly by the masked value is also possible, because the supported values run from 1 to 5. However, it would tie the order of the rows to the numbers of the enumeration and would need a bounds check for 0 and for everything from 6 to 15. A short linear search over five rows avoids both problems, and its cost does not matter here.

The kind of end becomes a scoped enumeration, `RangeEnd`, with the values `NextFullHour` and `EndOfToday`. A bool would hold the same information, but a row reading `true, 24 * c_secondsPerHour` would send the reader back to the struct to learn what `true` means. The lookup, `FindPastRange`, does the masking itself and returns a null pointer when no row matches, so the day and workday bits are dropped in the same step that finds the row.

The hour lengths in the table need a name for 3600, since the file only names the seconds of a day. I add `c_secondsPerMinute` and `c_secondsPerHour` and derive `c_secondsPerDay` from them, which still gives 86400. ToOleDate and `nextFullHour` use the literals 3600 and 60 for the same conversions, so they switch to the names as well. Otherwise the file would express one unit in two ways. All of these are 64-bit integer products with the same values as before, so the argument passed to SecondsToOleDate does not change.

Take `now` as 2024-03-10 14:25:00 and `range` as 1, the past 24 hours. Today the matching case sets the end to 15:00:00 on 10 March and the span to 24 * 3600 - 1, which is 86399 seconds, so the start is 15:00:01 on 9 March. With the table, the row has `NextFullHour` and a length of 86400. Subtracting one gives 86399 again, and both ends are the same whole seconds as before.

For the same `now` and a `range` of 35, which is Monday combined with the past 7 days, the mask leaves 3. The present case ends at 23:59:59 on 10 March with a span of 604799 seconds, so the start is midnight on 4 March. The new row has `EndOfToday` and a length of 604800, which leads to the same two moments. A `range` of 6, DATERANGE_RANGE, reaches the `default` label today and returns E_ODT_INVALID_ARG. It will match no row and return the same code.

The order of the statements matters in that failing case. The header promises that both outputs are 0.0 for an unsupported range, so the lookup has to come after `start` and `end` are cleared. Returning at that point also means that the end candidates are only computed once a row is known to exist, and that the pointer is checked before anything reads it. At hour 23, `nextFullHour` is still midnight of the following day, because the sum is formed in seconds in the same way.

The existing tests compare both outputs with ToOleDate of the expected clock times using exact equality, which is the right check for this rewrite, since a deviation of one second would fail it. They should pin down every row with its first and last second, a value with day bits set, an hour of 23, and unsupported values such as 0, 6 and 15 with both outputs at 0.0. I still have to check which of these the current parameters include. The signatures stay as they are, so callers have nothing to adapt.

@@ -1,7 +1,8 @@
 /*
  * Turns a local clock time into an OLE automation date and works out the start and end of the
  * past-hours and past-days ranges. Both paths count in whole seconds since 1899-12-30, so spans
- * are subtracted exactly, and only the last step, SecondsToOleDate, goes over to a double.
+ * are subtracted exactly, and only the last step, SecondsToOleDate, goes over to a double. The
+ * supported ranges, with their ends and lengths, are listed in c_pastRanges.
  */
 #include "time/CDateRange.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr std::int64_t c_secondsPerDay = 86400;
+constexpr std::int64_t c_secondsPerMinute = 60;
+constexpr std::int64_t c_secondsPerHour = 60 * c_secondsPerMinute;
+constexpr std::int64_t c_secondsPerDay = 24 * c_secondsPerHour;
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian calendar).
 std::int64_t DaySerial(int year, int month, int day)
@@ -44,51 +47,65 @@
     return days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
 }
 
+// The moment at which a past range ends.
+enum class RangeEnd {
+    NextFullHour,
+    EndOfToday,
+};
+
+struct PastRange {
+    std::int32_t range; // the value under DATERANGE_RANGE_MASK
+    RangeEnd end;
+    std::int64_t length; // full length in seconds, first and last second included
+};
+
+constexpr PastRange c_pastRanges[] = {
+    {VELORVIADATALib::DATERANGE_PAST_24_HR, RangeEnd::NextFullHour, 24 * c_secondsPerHour},
+    {VELORVIADATALib::DATERANGE_PAST_48_HR, RangeEnd::NextFullHour, 48 * c_secondsPerHour},
+    {VELORVIADATALib::DATERANGE_PAST_7_DAYS, RangeEnd::EndOfToday, 7 * c_secondsPerDay},
+    {VELORVIADATALib::DATERANGE_PAST_14_DAYS, RangeEnd::EndOfToday, 14 * c_secondsPerDay},
+    {VELORVIADATALib::DATERANGE_PAST_30_DAYS, RangeEnd::EndOfToday, 30 * c_secondsPerDay},
+};
+
+// The table row for `range` without its day and workday bits, or nullptr if
+// it is not a past range.
+const PastRange* FindPastRange(std::int32_t range)
+{
+    const std::int32_t wanted = range & VELORVIADATALib::DATERANGE_RANGE_MASK;
+    for (const PastRange& candidate : c_pastRanges) {
+        if (candidate.range == wanted) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 double CDateRange::ToOleDate(const LocalTime& t)
 {
-    return SecondsToOleDate(DaySerial(t.year, t.month, t.day) * c_secondsPerDay + t.hour * 3600 + t.minute * 60 +
-                            t.second);
+    return SecondsToOleDate(DaySerial(t.year, t.month, t.day) * c_secondsPerDay + t.hour * c_secondsPerHour +
+                            t.minute * c_secondsPerMinute + t.second);
 }
 
 HRESULT CDateRange::GetDateTimeForRange(std::int32_t range, const LocalTime& now, double& start, double& end)
 {
     start = 0.0;
     end = 0.0;
+    const PastRange* past = FindPastRange(range);
+    if (past == nullptr) {
+        return VELORVIADATALib::E_ODT_INVALID_ARG;
+    }
     const std::int64_t today = DaySerial(now.year, now.month, now.day) * c_secondsPerDay;
     const std::int64_t endOfToday = today + c_secondsPerDay - 1;
     // Seconds are dropped, then the minutes up to the next full hour added
     // (a full 60 at minute 0).
-    const std::int64_t nextFullHour = today + (now.hour + 1) * 3600;
-    std::int64_t endSeconds = 0;
+    const std::int64_t nextFullHour = today + (now.hour + 1) * c_secondsPerHour;
+    const std::int64_t endSeconds = past->end == RangeEnd::NextFullHour ? nextFullHour : endOfToday;
     // Each span is one second short of its full length. At 14:20 the past 24 hours run from
     // 15:00:01 yesterday to 15:00:00 today, and the past 7 days from midnight six days ago to
     // 23:59:59 today.
-    std::int64_t spanSeconds = 0; // end - start
-    switch (range & VELORVIADATALib::DATERANGE_RANGE_MASK) {
-    case VELORVIADATALib::DATERANGE_PAST_24_HR:
-        endSeconds = nextFullHour;
-        spanSeconds = 24 * 3600 - 1;
-        break;
-    case VELORVIADATALib::DATERANGE_PAST_48_HR:
-        endSeconds = nextFullHour;
-        spanSeconds = 48 * 3600 - 1;
-        break;
-    case VELORVIADATALib::DATERANGE_PAST_7_DAYS:
-        endSeconds = endOfToday;
-        spanSeconds = 7 * c_secondsPerDay - 1;
-        break;
-    case VELORVIADATALib::DATERANGE_PAST_14_DAYS:
-        endSeconds = endOfToday;
-        spanSeconds = 14 * c_secondsPerDay - 1;
-        break;
-    case VELORVIADATALib::DATERANGE_PAST_30_DAYS:
-        endSeconds = endOfToday;
-        spanSeconds = 30 * c_secondsPerDay - 1;
-        break;
-    default: return VELORVIADATALib::E_ODT_INVALID_ARG;
-    }
+    const std::int64_t spanSeconds = past->length - 1; // end - start
     end = SecondsToOleDate(endSeconds);
     start = SecondsToOleDate(endSeconds - spanSeconds);
     return S_OK;
